A dump in key order can leave out live records without a word. When the index lacks entries for some records, or its walk stops early, those records are absent from the listing. In the first case the exit status can still be 0, which promises that every record was shown. A JSON dump is meant to be loaded again, so the loss can carry over into a new database. After a key-order dump, say on standard error how many live records the index did not lead to and where they are, and exit with 1.

The final status of run_dump depends on two things: order.problem, which says that the index walk stopped early, and reader.skipped(), which counts visited records that could not be shown. Both concern only what the index leads to. A live record that has no entry in the index is never visited, so it is neither a problem of the walk nor a skipped record, and the function returns kExitSound. The tool opens databases whose indexes are out of step with the data on purpose, so this is a case it has to expect. The documented meaning of status 0 for a dump is that every record was shown, which is false here.

The need is greatest for the JSON form, because isamtool load reads that file back and builds a database from it. A user who dumps in key order, sees status 0 and loads the result would have lost records with no hint. The text and hex listings have the same gap, so the check belongs after the listing, whatever the format. It applies only when o.by_address is false, since address order does not depend on an index.

To find the missing records I mark each address in order.visits and then go through addresses 1 to db.record_slots(), calling db.read only for those left unmarked. An address counts when its state is RecordState::kLive. Deleted units and numbers without data have other states, so ordinary gaps stay silent. Comparing db.counted_records() with the number of visits would be cheaper, but that counter comes from the data file's own header and may be wrong in a damaged file. It would also miss a record whose absence is offset by a second entry for another one, and it could not say which addresses are missing. Reading just the unmarked addresses keeps the extra work small for a healthy database.

I considered appending the missing records to the listing, but a key-order listing would then contain records out of order, and a JSON line would need a key that the index never supplied. A message on standard error leaves the listing as it is, and the advice to list by address points to the order that does not need the index. The message gives the count, the key number and the addresses, with neighbouring addresses joined into runs. After ten runs the text ends in an ellipsis, because an empty index over scattered records would otherwise produce a very long line. The count still covers all of them.

Take a database with six live records at addresses 1 to 6, where the index of key 0 is intact as a tree but holds only records 1, 3 and 4. Today order.problem is empty and reader.skipped() is 0, so the result is kExitSound with no closing message. With the check, the unlisted addresses are 2, 5 and 6, standard error gets "isamtool: 3 live records not reached through key 0 (address 2, 5-6); list by address to see them", and the result is kExitProblems. If instead record 5 is deleted and the index holds the other five, address 5 is read, found not to be live, and the status stays kExitSound without a message.

Some edge cases follow from damaged input. An index entry can name an address beyond the file, so the marking compares the address with the size of the vector first. The loop counter is a size_t, so it cannot wrap at the largest 32-bit slot number on a 64-bit build. A visited record that the reader skips is still marked, so it is not reported a second time as unreached.

When the walk stops early, the status is already kExitProblems through order.problem, and the new message adds how much of the data was not reached. That is why the wording is "not reached through key" and not "has no entry": behind a broken node, the entry may well exist. The opening comment of the file should mention the new report as well.

A test should pin down the index with missing entries, checking the message, the joined run and status 1. It should also cover a sound database with a deleted record, where standard error stays empty and the status is 0, and an address-order dump of the first database, which must not print the new message. A case with more than ten separate runs would fix where the ellipsis appears.

@@ -1,9 +1,11 @@
 // `isamtool dump N`: the records in key order with their addresses and
 // serials, as text, as a hex listing, or as JSON lines: the definition,
 // then one object per record, its bytes as hex (or as text whose code
-// points are the bytes).
+// points are the bytes). A listing in key order ends with a word on standard
+// error about the live records that the key's index did not lead to.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/isamtool/commands.h"
 #include "tools/isamtool/database.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The live records that no visit names: an index out of step with the data,
+// or a walk that stopped early, leaves them out of a listing in key order.
+std::vector<uint32_t> unlisted_records(const Database &db, const std::vector<Visit> &visits) {
+  std::vector<bool> visited(size_t{db.record_slots()} + 1);
+  for (const Visit &v : visits) {
+    if (v.address < visited.size()) visited[v.address] = true;
+  }
+  std::vector<uint32_t> unlisted;
+  for (size_t n = 1; n < visited.size(); ++n) {
+    if (visited[n]) continue;
+    const uint32_t address = static_cast<uint32_t>(n);
+    if (db.read(address).state == RecordState::kLive) unlisted.push_back(address);
+  }
+  return unlisted;
+}
+
+// Rising addresses as text, neighbours joined: "2, 5-7"; "..." stands for
+// whatever follows the first ten runs.
+std::string address_runs(const std::vector<uint32_t> &addresses) {
+  constexpr int kMostRuns = 10;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < addresses.size();) {
+    if (runs++ == kMostRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[i]);
+    if (last != i) text += "-" + std::to_string(addresses[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 std::string dump_json(const Json &j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -66,7 +102,15 @@
   if (reader.skipped() != 0) {
     err << "isamtool: " << counted(reader.skipped(), "record", "records") << " skipped\n";
   }
-  return order.problem.empty() && reader.skipped() == 0 ? kExitSound : kExitProblems;
+  std::vector<uint32_t> unlisted;
+  if (!o.by_address) unlisted = unlisted_records(db, order.visits);
+  if (!unlisted.empty()) {
+    err << "isamtool: " << counted(unlisted.size(), "live record", "live records")
+        << " not reached through key " << o.key << " (address " << address_runs(unlisted)
+        << "); list by address to see them\n";
+  }
+  const bool whole = order.problem.empty() && reader.skipped() == 0 && unlisted.empty();
+  return whole ? kExitSound : kExitProblems;
 }
 
 }  // namespace isamtool
